The current layer tab shows the height, speed, retractions and segments of one layer at a time. Nothing there tells whether a figure is unusual, so someone looking for a sudden slowdown or a burst of retractions has to step back and forth and remember the numbers. When the pointer rests on one of these four rows, a tooltip should give the same figure for the previous and the next layer. The first and last layers name only the neighbour they have, and the layer position row needs no tooltip. The rows themselves stay as they are, and following the replay should not become slower.

The tab answers one question, which is what the figures of the layer on screen are. `build()` asks `rows()` for the layer's label and value pairs and puts each pair into an `InspectorRow`, with a divider before every row but the first. None of those rows refers to any other layer. A count of retractions or a speed means little alone, because what makes it interesting is usually how it differs from the layers around it.

Take three layers with 12, 240 and 15 retractions, with the replay on the middle one. At present the row reads 240 and resting the pointer on it adds nothing from this code. With the new lines the row still reads 240, and the tooltip has two lines: the text of `previousLayer()` followed by 12, and the text of `nextLayer()` followed by 15. The spike is then plain without moving the replay. On the first layer the row reads 12, and the tooltip holds the single line for the next layer, with 240.

The figures for the neighbours should come from `rows()` itself. It already takes a job and any layer index, formats with the same default locale that `build()` uses, and returns no rows for an index outside the job. Taking the value at the same row position therefore gives text written exactly like the figure it is compared with, including the special text for a layer without extrusion. A second set of formatting code could drift away from the first.

I considered adding the neighbours to the value text or as further rows. Both would change what `rows()` returns, and its declaration promises the five rows of a layer; the tests call it directly as well. A narrow inspector would also become crowded with numbers that are only wanted now and then. A tooltip leaves the rows and their values alone, and it appears where the question arises.

The simplest way to get one would be `setToolTip()` while the rows are built. That means two more calls to `rows()` at each layer change, and each of them asks the neighbour for its extrusion feed rate range, which probably reads through all the segments of that layer. During a fast replay this work would be repeated for tooltips that nobody opens. I prefer to make the text when the tooltip is requested, so a layer change costs only four small objects more than before.

The tab's class has no place for this without touching its declaration, so a small `QObject` local to this file does it. `NeighbourTip` installs itself as an event filter on one row and reacts only to `QEvent::ToolTip`; every other event goes on to the base class. The pointer is normally over a label inside the row, but Qt passes a tooltip event that a child ignores up to its parent, so the filter on the row still receives it. That would fail only if a label set a tooltip of its own, which is unlikely for a row whose value wraps.

Lifetimes need some care, because `build()` deletes the old content at every layer change. The tip is a child of its row, so it goes together with the row, and no filter for an earlier layer can remain. It keeps a reference to the job, which is safe because the controller must outlive the tab and the job is shared immutably. If a tooltip is open when the layer changes, it probably closes along with the row it belongs to, which is right since its numbers would be out of date.

The position row gets no tip. It already states the layer's number and the number of layers, so its neighbours are obvious. Since it is the first row, the condition that puts dividers between rows also picks out the rows that get a tip. For that reason the loop now runs over an index instead of keeping a `first` flag, and the index also tells the tip which figure to read.

At the edges, the first layer asks for index -1 and the last for an index equal to the number of layers. `rows()` returns none for both, so the matching line is simply left out. A job with a single layer yields an empty text; the filter then does not consume the event, and no empty box appears. The names of the two lines come from the existing `previousLayer()` and `nextLayer()` texts, joined to the value by a middle dot, so no new wording is needed in the text table.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin both lines in a middle layer, the single line at each end of the job, and the absence of a tooltip on the position row. It is also worth checking that after a seek the tooltip names the neighbours of the new layer, and that the number and order of the rows have not moved.

@@ -2,7 +2,8 @@
  * Lists the figures of the layer the replay has reached, or a notice when there is none. Each
  * progress signal and each showing of the tab leads to follow(), which decides cheaply whether
  * anything changed; only then does build() replace the whole content. The pair of built_ and
- * shownLayer_ records what is on screen, and follow() relies on it to skip work.
+ * shownLayer_ records what is on screen, and follow() relies on it to skip work. Below the layer's
+ * position, the tooltip of each row gives the same figure in the previous and the next layer.
  */
 #include "Stratavue/Inspector/CurrentLayerTab.h"
 
@@ -16,8 +17,13 @@
 #include "Stratavue/Player/PlaybackViewModel.h"
 #include "Stratavue/Player/PlayerController.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace stratavue {
 
@@ -40,6 +46,52 @@
     }
     return AppStrings::feedrateRange(lower, upper);
 }
+
+// One line per neighbour of the layer, each with the value its row `rowIndex` would show; empty
+// for the only layer of a job.
+QString neighbourText(const PrintJob& job, int layerIndex, std::size_t rowIndex)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& name, int neighbourIndex) {
+        // rows() gives none outside the job, so the first and the last layer get a single line.
+        if (const auto neighbour = CurrentLayerTab::rows(job, neighbourIndex)) {
+            lines.append(name + QStringLiteral(" \u00B7 ") + (*neighbour)[rowIndex].value);
+        }
+    };
+    addLine(AppStrings::previousLayer(), layerIndex - 1);
+    addLine(AppStrings::nextLayer(), layerIndex + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of one row, whose child it is. The text is made only on request, so
+// that a layer change during the replay does not work out the figures of three layers.
+class NeighbourTip final : public QObject {
+public:
+    NeighbourTip(const PrintJob& job, int layerIndex, std::size_t rowIndex, QWidget& row)
+        : QObject(&row), job_(job), layerIndex_(layerIndex), rowIndex_(rowIndex), row_(row)
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = neighbourText(job_, layerIndex_, rowIndex_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &row_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PrintJob& job_;
+    int layerIndex_;
+    std::size_t rowIndex_;
+    QWidget& row_;
+};
 
 } // namespace
 
@@ -109,8 +161,8 @@
 
 void CurrentLayerTab::build(std::optional<int> layer)
 {
-    // Deleting the old content also deletes its rows and takes it out of the layout; on the first
-    // build the pointer is null and nothing happens.
+    // Deleting the old content also deletes its rows with their tips and takes it out of the
+    // layout; on the first build the pointer is null and nothing happens.
     delete content_;
     content_ = new QWidget(this);
     auto* box = new QVBoxLayout(content_);
@@ -118,14 +170,18 @@
     box->setSpacing(0);
     const auto shown = layer ? rows(controller_.playback().job(), *layer) : std::nullopt;
     if (shown) {
-        bool first = true;
-        for (const Row& row : *shown) {
+        for (std::size_t index = 0; index < shown->size(); ++index) {
+            const Row& row = (*shown)[index];
             // Dividers stand only between rows, so five rows get four.
-            if (!first) {
+            if (index > 0) {
                 box->addWidget(makeDivider(content_));
             }
-            first = false;
-            box->addWidget(new InspectorRow(row.label, row.value, content_));
+            auto* line = new InspectorRow(row.label, row.value, content_);
+            box->addWidget(line);
+            // The first row is the layer's position, which makes those of its neighbours obvious.
+            if (index > 0) {
+                new NeighbourTip(controller_.playback().job(), *layer, index, *line); // owned by the row
+            }
         }
     } else {
         QLabel* notice = secondaryLabel(AppStrings::noLayerSelected(), content_);
